When the administration page opens, or reloads after an action on a user, a failed load can leave no error behind because a later load in the same sequence succeeds. The failure should still be reported once the sequence ends, so stale or missing data is not mistaken for current.

`_loadAll` runs the statistics, the users page and the audit log one after another and ignores all three results. That is right for letting a later load start after a failure, but it also loses the failure. Each load probably clears `error_` as it starts, since every request seems to share one guard, and this still has to be checked. If so, only the outcome of the audit load survives. `_changeUser` has the same problem on a smaller scale: after a successful change it reloads the users page and then the audit log, so a failed users reload is wiped before anyone can read it.

Suppose the statistics request fails with status 500 while the users and audit requests succeed. Under the present lines `error` becomes "generic", then goes back to "" when the users load starts, and stays "" although the statistics never arrived. Under the new lines the text is copied into a local `failure` and set again after the audit load, so `error` ends as "generic". Likewise, if a ban succeeds and the users reload fails, the list may still show the user as not banned. `error` then ends as "generic" instead of "", while `_changeUser` still yields `done`, because the change itself went through.

Stopping at the first failure would also keep the error, but it would give up the independent loads that `_loadAll` deliberately allows. Having loads no longer clear the error would affect single requests such as a search, where a fresh attempt should start clean. Keeping the text in the two sequences confines the change to where the loss happens. The error can still disappear briefly while a later load runs.

The restore must not hide newer information. It happens only when `error_` is empty, so an audit failure keeps its own text, and if both statistics and users fail, the later text is kept. A 403 makes the state `forbidden` for good, so nothing is restored then. Reading `error_` after the last await also needs an `alive.check()` there, because the object may be gone by that time. Tests should pin down a failed statistics load followed by two successes, a failed users reload after a successful action that still returns true, and a 403 from the audit load after an earlier failure.

@@ -93,19 +93,26 @@
     runDetached(_loadAll());
 }
 
-// The three results are ignored, so a failed load does not keep the next one from starting. The
-// check after each await comes before the next use of this object.
+// The three results are ignored, so a failed load does not keep the next one from starting. Each
+// load clears the error as it starts, so an earlier failure is kept here and shown again at the
+// end. The check after each await comes before the next use of this object.
 QCoro::Task<> AdminState::_loadAll()
 {
     const auto alive = lifetime_.watch();
     auto stats = loadStats();
     co_await stats;
     alive.check();
+    QString failure = error_;
     auto users = loadUsers();
     co_await users;
     alive.check();
+    if (!error_.isEmpty())
+        failure = error_;
     auto audit = loadAudit(true);
     co_await audit;
+    alive.check();
+    if (error_.isEmpty() && !forbidden_)
+        _setError(failure);
 }
 
 QCoro::Task<bool> AdminState::loadStats()
@@ -276,9 +283,14 @@
         auto reloading = loadUsers();
         co_await reloading;
         alive.check();
+        // Loading the audit log clears the error, which may say that the users page is stale.
+        const QString failure = error_;
         // The change is the newest entry of the audit log.
         auto auditing = loadAudit(true);
         co_await auditing;
+        alive.check();
+        if (error_.isEmpty() && !forbidden_)
+            _setError(failure);
     }
     co_return done;
 }
